The file access tests do not cover replacing an existing file through a writer that writes it anew, and they do not check what closing such a writer explicitly or giving its store up does. A store that damages the earlier file too early would go unnoticed. Pin down that the old content stands until a successful close, that nothing is written afterwards, and that an abandoned store leaves the disk as it was.

The comment at the top says that closing is what completes a store, and that writers are reset or leave their scope before the content is checked. Checking only at that point shows the final content, but not when it arrives. IWriter promises more: a writer that writes its file anew puts it in place only in close(), close() answers whether everything written is in the file, and discard() leaves the file as it was. Callers that replace saved data probably rely on this, so it deserves direct checks.

Take a file settings.oba holding "old content", and a writer opened with create set that writes "new". Suppose the implementation truncated the file on opening. A check made only after closing would still read "new" and pass. Reading the file before close() would give an empty string or "new" instead of "old content", so the new check fails where it should. The replacement is shorter on purpose: if the bytes were laid over the old ones, the result would be "new content", which differs from the expected "new".

I call close() explicitly instead of relying on writer.reset(), because deleting a writer closes it without giving an answer. Keeping the object alive also lets me check the state afterwards. isGood() is true only while the file is open, so it must be false after close(), and a writer that is not good writes nothing, so write("more", 4) must answer 0. Resetting the writer after that must not disturb the file, which is why its content is read once more at the end.

For discard() there are two starting points: a file that exists and one that does not. With settings.oba the old content must survive, and with first.oba no file may appear. Both go through one loop, whose body ends the life of each writer, so the disk is looked at only after both are closed. I do not check what isGood() or close() answer after discard(), because the interface does not say so plainly and a test should not fix an accident of the implementation. Whether the temporary file is gone at once is also left out, for the same reason. Using NoRoomForFiles to make close() fail is tempting, but the failure could already show in write(), depending on buffering, so it would be a separate and more delicate case.

The new cases fit next to the update writer test, which ends by reading new.bin, because they describe the other open mode. The comment at the top has to change too. It says that content is checked only after a writer is reset or out of scope, while one new case reads the file earlier on purpose and another check follows an explicit close(). The wording should allow both and still explain why closing matters. The helpers readFile and writeFile are enough, so no further include is needed.

@@ -2,9 +2,10 @@
  * Exercises file access as callers see it: readers, writers, folder operations, enumeration and
  * name patterns, run against a temporary data root. The fixture's tests go through files() and
  * then look at the disk itself with readFile or std::filesystem, so that a wrong return value and
- * a wrong effect both show. Writers are reset or leave their scope before the content is checked,
- * because closing is what completes a store. Captured standard output separates an ordinary
- * missing file, which prints nothing, from a refused path, which prints an error line.
+ * a wrong effect both show. Writers are closed, reset or leave their scope before the new content
+ * is checked, because closing is what completes a store; a check made before that expects the
+ * earlier content. Captured standard output separates an ordinary missing file, which prints
+ * nothing, from a refused path, which prints an error line.
  */
 #include "support/FileAccessTesting.h"
 
@@ -202,6 +203,37 @@
     EXPECT_EQ(readFile(root / "new.bin"), "n");
 }
 
+TEST_F(CFileAccessFactoryTest, CloseAnswersSuccessAndOnlyThenReplacesTheContent)
+{
+    writeFile(root / "settings.oba", "old content");
+    std::unique_ptr<IWriter> writer(files().openWriter(0, "settings.oba", true));
+    ASSERT_TRUE(writer && writer->isGood());
+    EXPECT_EQ(writer->write("new", 3), 3);
+    // Neither the opening nor the write touches the file under its final name.
+    EXPECT_EQ(readFile(root / "settings.oba"), "old content");
+    EXPECT_TRUE(writer->close());
+    // The new content is shorter, so a rest of the old one would show.
+    EXPECT_EQ(readFile(root / "settings.oba"), "new");
+    EXPECT_FALSE(writer->isGood());
+    EXPECT_EQ(writer->write("more", 4), 0);
+    writer.reset();
+    EXPECT_EQ(readFile(root / "settings.oba"), "new");
+}
+
+TEST_F(CFileAccessFactoryTest, DiscardedStoreLeavesTheDiskAsItWas)
+{
+    writeFile(root / "settings.oba", "old content");
+    // The first file exists, the second does not. Each writer is closed at the end of its round.
+    for (const char* name : {"settings.oba", "first.oba"}) {
+        std::unique_ptr<IWriter> writer(files().openWriter(0, name, true));
+        ASSERT_TRUE(writer && writer->isGood()) << name;
+        EXPECT_EQ(writer->write("new", 3), 3);
+        writer->discard();
+    }
+    EXPECT_EQ(readFile(root / "settings.oba"), "old content");
+    EXPECT_FALSE(fs::exists(root / "first.oba"));
+}
+
 TEST_F(CFileAccessFactoryTest, RemoveRenameExistsAndCreateFolder)
 {
     writeFile(root / "a.txt", "a");
